The date picker (SelectorFecha) and the typed date field (CampoFecha) open calendars that behave differently. An empty picker opens its calendar on September 1752, the month of its "no date" value. That calendar also ignores the Spanish names, Monday start and spoken arrow names that the typed field's calendar has. The typed field's calendar, in turn, can run off the screen when the field is near an edge. Please make both calendars look alike, open the picker's on a useful month without giving it a date, and keep the typed field's calendar on screen where it fits.

The two widgets get their calendars in different ways. CampoFecha builds its own QCalendarWidget in calendario(), where it sets the Spanish locale, Monday as the first day and accessible names for the two month arrows. SelectorFecha only calls setCalendarPopup(true) and leaves the rest to QDateEdit, so none of those settings reach its calendar.

The worst consequence is the month an empty picker opens on. In SelectorFecha the lowest allowed date, kSinFecha, stands for "no date". QDateEdit does not know this and hands that date to its calendar like any other. The user who wants to fill in a date therefore starts in September 1752 and has to travel more than two and a half centuries. This is a state users can meet, because frmRegistroOperador calls ponPermiteVacio(!api) on fechaRes, so that form lets its picker be empty in some cases.

The language is a smaller form of the same problem. Without setLocale, the picker's calendar takes whatever locale the widget inherits, so on an English machine it probably shows English month names and starts the week on Sunday. Its arrows have no accessible name from this file either. I want one function, prepararCalendario, to hold these settings for both widgets, so they cannot drift apart again. The body is what calendario() does today, in the same order: the locale goes first because it brings a first day of the week of its own.

The typed field has the opposite gap. abrirCalendario moves the calendar to mapToGlobal(QPoint(0, height())), which is the field's bottom-left corner, and never asks how much room the screen has. QDateEdit positions its own popup with the screen in mind, as far as I know, so here CampoFecha is the one that has to catch up.

For the picker, the question is where to hook in. Overriding mousePressEvent would be the obvious place, but SelectorFecha does not declare it, and I want to keep the class declaration as it is. Calling calendarWidget() in the constructor would work too, but it would build a calendar for every picker on every form, even those never opened. It would also put extra widgets in each form's tree from the start. CampoFecha deliberately makes its calendar on first use, and I prefer to keep that habit.

So I choose an event filter, CalendarioDeSelector, a small QObject owned by the picker. Event filters run before the widget handles the event, so on the first mouse press the filter can fetch the calendar and prepare it before QDateEdit shows it. The arrow belongs to the picker itself, while clicks in the text go to its inner line edit, so ordinary clicks in the text should not create a calendar. The filter needs no signals, hence no Q_OBJECT and no moc step for this source file.

The month has to be set each time the calendar appears, not once, because the picker may be empty on one opening and filled on the next. The filter therefore also watches the calendar's Show event. If vacio() is true, it turns to the current month; otherwise it turns to the month of date(). When a form sets a maximum date in the past, the current month would contain no day that can be chosen, so I take the earlier of today and maximumDate().

It matters that only the page moves. Calling setSelectedDate with today would be shorter, but QDateEdit listens to the calendar's selection and writes it back, so merely opening the calendar would give the picker a date. setCurrentPage changes the month on view and leaves the selection alone. A user who opens the calendar and closes it without choosing should still have an empty picker. The price is that today is not highlighted in an empty picker's calendar, which I accept.

As an example, take an empty picker opened on 10 May 2024. At present the calendar shows September 1752; with the filter it shows May 2024, and valor() is still a null QVariant until a day is chosen. A picker holding 03/02/2001 shows February 2001, as it should.

For the typed field, sitioEmergente works out the position from the field and the calendar's sizeHint(). It keeps today's place below the field whenever there is room. If there is not, it puts the calendar directly above the field, so the typed text stays readable. If neither side has room, it pushes the calendar up from the bottom edge as far as the top of the usable area. Horizontally it shifts left just enough to fit, and on a screen narrower than the calendar the left edge wins.

With numbers: suppose the usable area is 1920 by 1040 from the origin, the calendar is 250 by 200, and a field 24 pixels high has its bottom-left corner at (1800, 1000). Today the calendar goes to (1800, 1000) and would end at x 2050 and y 1200, outside on both sides. The new position is x 1670, which is 1920 less 250, and y 776, which is the field's top at 976 less 200. A field whose bottom-left corner is at (100, 300) still gets its calendar at (100, 300). I use the size hint rather than size() because a widget that has never been shown does not have its final size yet.

While in abrirCalendario I also call showSelectedDate() after setSelectedDate. QCalendarWidget may treat selecting the same day again as no change, in which case a month the user had browsed to would still be on view at the next opening. Showing the selected date's month explicitly gives the typed field the same guarantee the Show handler gives the picker. The picker's popup window also gets its title through nombreCalendario, so both are named after their field by the same rule.

What must not move is the behaviour that callers use. calendario() still returns the same popup with the same minimum date and the same two connections, so a test that emits activated on it and reads texto() gets the chosen day as before. The picker's date range stays too, because the filter never touches the minimum or the maximum. If someone turns the picker's calendar popup off, calendarWidget() returns null, and the filter simply does nothing.

Tests should pin down a few points. For an empty SelectorFecha, after a press on its arrow, yearShown() and monthShown() should match today, and vacio() should remain true after the popup closes. The calendar's locale should be Spanish, its first day Monday, and both arrows should have their names. For CampoFecha, a window placed at the bottom-right corner should yield a calendar inside availableGeometry(), and one with room below should keep its present position. I still have to check by hand how the popups behave with two screens, since screen() answers for the window as a whole.

@@ -4,7 +4,9 @@
  * while valor parses the typed text. SelectorFecha is a QDateEdit in which the lowest allowed
  * date, kSinFecha, stands for "no date" and is shown as blank text. Each change of its date
  * recomputes its minimum, so the user can reach the empty value only when permiteVacio_ allows it
- * or it is already empty.
+ * or it is already empty. Its calendar is QDateEdit's own; CalendarioDeSelector gives it the
+ * language, week and names that CampoFecha's has, and opens it on the current month while the
+ * picker is empty.
  */
 #include "platform/widgets/CampoFecha.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace pi {
 
@@ -43,6 +46,80 @@
     return QIcon(p);
 }
 
+// What the calendars of both widgets share, whatever the machine's locale.
+void prepararCalendario(QCalendarWidget* calendario) {
+    // The locale first: it brings a first day of the week of its own.
+    calendario->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    calendario->setFirstDayOfWeek(Qt::Monday);
+    // The month arrows show no word: what a screen reader says for them.
+    for (const auto& [nombre, dicho] : {std::pair{"qt_calendar_prevmonth", "Mes anterior"},
+                                        std::pair{"qt_calendar_nextmonth", "Mes siguiente"}})
+        if (auto* flecha = calendario->findChild<QWidget*>(QLatin1String(nombre)))
+            flecha->setAccessibleName(QString::fromLatin1(dicho));
+}
+
+// Where a popup of that size goes, in screen coordinates: just below the field's bottom-left
+// corner, or just above the field when only there is room for it. With room on neither side it
+// covers the field rather than leave the screen.
+QPoint sitioEmergente(const QWidget* campo, const QSize& tamano) {
+    const QRect libre = campo->screen()->availableGeometry();
+    const int finX = libre.left() + libre.width();
+    const int finY = libre.top() + libre.height();
+    const QPoint debajo = campo->mapToGlobal(QPoint(0, campo->height()));
+    int y = debajo.y();
+    if (y + tamano.height() > finY) {
+        const int encima = campo->mapToGlobal(QPoint(0, 0)).y() - tamano.height();
+        y = encima >= libre.top() ? encima : qMax(libre.top(), finY - tamano.height());
+    }
+    // On a screen narrower than the popup its left side is the one seen.
+    const int x = qMax(libre.left(), qMin(debajo.x(), finX - tamano.width()));
+    return QPoint(x, y);
+}
+
+// Makes the calendar of a SelectorFecha like that of a CampoFecha. QDateEdit builds and opens
+// it by itself, so it is reached through events: a press on the picker, seen before QDateEdit
+// acts on it, and each showing of the calendar. The picker owns this object.
+class CalendarioDeSelector : public QObject {
+  public:
+    explicit CalendarioDeSelector(SelectorFecha* selector)
+        : QObject(selector), selector_(selector) {
+        selector->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == selector_ && evento->type() == QEvent::MouseButtonPress)
+            preparar();
+        else if (objeto == calendario_ && evento->type() == QEvent::Show)
+            alMostrar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    // Once, at the first press: a picker never opened needs no calendar.
+    void preparar() {
+        if (calendario_) return;
+        calendario_ = selector_->calendarWidget();
+        if (!calendario_) return;  // the picker's calendar popup is turned off
+        prepararCalendario(calendario_);
+        calendario_->installEventFilter(this);
+    }
+
+    void alMostrar() {
+        // An empty picker would open on the month of kSinFecha, September 1752.
+        const QDate vista = selector_->vacio()
+                                ? qMin(QDate::currentDate(), selector_->maximumDate())
+                                : selector_->date();
+        // Only the page is turned: a day selected here would be written into the picker.
+        calendario_->setCurrentPage(vista.year(), vista.month());
+        calendario_->window()->setWindowTitle(
+            CampoFecha::nombreCalendario(selector_->accessibleName()));
+    }
+
+    SelectorFecha* selector_;
+    QCalendarWidget* calendario_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- typed date field
@@ -64,8 +141,7 @@
         // As a popup it closes on a click elsewhere and takes the keyboard while it is shown.
         calendario_->setWindowFlags(Qt::Popup);
         calendario_->setMinimumDate(text::primeraFechaTecleada());
-        calendario_->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-        calendario_->setFirstDayOfWeek(Qt::Monday);
+        prepararCalendario(calendario_);
         // A click on a day chooses it, as Enter or a double click does.
         const auto elegir = [this](QDate fecha) {
             // Hidden before the field gets its value and the focus back, so the focus returns to
@@ -76,11 +152,6 @@
         };
         connect(calendario_, &QCalendarWidget::activated, this, elegir);
         connect(calendario_, &QCalendarWidget::clicked, this, elegir);
-        // The month arrows show no word: what a screen reader says for them.
-        for (const auto& [nombre, dicho] : {std::pair{"qt_calendar_prevmonth", "Mes anterior"},
-                                            std::pair{"qt_calendar_nextmonth", "Mes siguiente"}})
-            if (auto* flecha = calendario_->findChild<QWidget*>(QLatin1String(nombre)))
-                flecha->setAccessibleName(QString::fromLatin1(dicho));
     }
     return calendario_;
 }
@@ -154,8 +225,10 @@
     c->setWindowTitle(nombreCalendario(accessibleName()));
     // An empty or unreadable field opens on today's date.
     c->setSelectedDate(actual.isValid() ? actual : QDate::currentDate());
-    // Placed just below the field's bottom-left corner, in screen coordinates.
-    c->move(mapToGlobal(QPoint(0, height())));
+    // Its month is shown even if the user left the calendar on another one last time.
+    c->showSelectedDate();
+    // By its size hint: before it is first shown it has no final size.
+    c->move(sitioEmergente(this, c->sizeHint()));
     c->show();
     // Given the focus so the arrow keys move the selected day at once.
     c->setFocus(Qt::PopupFocusReason);
@@ -167,6 +240,7 @@
     if (!nombre.isEmpty()) setObjectName(nombre);
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setCalendarPopup(true);
+    new CalendarioDeSelector(this);  // a child of this picker, deleted with it
     setMinimumDate(kSinFecha);
     setSpecialValueText(kTextoVacio);
     // Starts empty.
